The one-line descriptions that we compare to check page splitting are ambiguous. Title, page text and visible text go in raw beside the " | " separator, so a title or page text that itself contains " | " can make two different splits read the same. An issue reported together with a page also runs straight into the page text, and a tab or no-break space looks like a plain space in a failure message. Each reported text should have a recognisable end, and unusual blanks should be visible. Both descriptions must follow the same rules, so that equal strings mean equal splits. Texts without such characters should read as before.

Both plainlyAnalyzed and describedAnalysis flatten a split reply into one string of the form "visible | kind payload", and their only purpose is to be compared. The fuzz target compares the two as they are, and the test compares them after toStdString. The comparison is therefore only as strong as the flattening. At present the flattening is plain concatenation, and nothing marks whether a " | " in the string is a separator or part of the reply.

Take an analysis whose title is "Tea | Milk" and whose markdown is "hot", and another whose title is "Tea" and whose markdown is "Milk | hot". The present describedAnalysis gives "page Tea | Milk | hot" after the visible text for both. A mistake that moves text across that boundary would go unnoticed. It takes an unlucky input, but fuzzing exists to produce such inputs, and a pipe is an ordinary character in a Markdown table.

There is a second place where parts run together. PageAnalysis is documented to hold either a page or an issue, but describedAnalysis tests the two independently and appends to the same found string. If analyzePageReply ever returned a page with markdown "hot" together with the empty issue, the description would end in "hotempty ", which is exactly how a page whose markdown is "hotempty " reads. That broken state deserves a form of its own, so I put a " | " before the issue when found already has content. An analysis with neither part still gives nothing after the separator, which no valid kind does, so it needs no extra handling.

For the texts themselves I add a small helper, field, that escapes a backslash or a pipe with a backslash in front. Escaping the backslash as well is necessary: otherwise a reply that contains a backslash followed by "u00a0" would read like a reply with a no-break space, which the helper writes as \u00a0. With both escaped, an unescaped pipe can only be a separator, and the two analyses above become "page Tea \| Milk | hot" and "page Tea | Milk \| hot". I prefer this to a rarer separator, because any fixed separator can also occur in the input, and to length prefixes, which are unambiguous but tedious to read in a failure.

The same helper makes blanks legible. Any character that QChar::isSpace accepts, other than the ordinary space and the newline, is written as its four-digit hexadecimal code, so a no-break space appears as \u00a0 and a tab as \u0009. Trimming is a large part of what is being compared, and a leftover no-break space is otherwise hard to spot. The codes cannot be confused with reply text, since a literal backslash in the reply is always doubled. I leave newlines alone, because a page printed over several lines is easier to compare by eye than one long line.

The helper has to be applied at every place where reply text enters a description, on both sides. In the reference these are the visible text in result, the name and the page parts in closedPage, and the separate return for a missing page. That last return does not go through result, which trims, and it should stay that way: the header promises that a text without an opening line stays as it is. In describedAnalysis they are the title, the markdown, the unknown name and analysis.visible. If one side were missed, any input with a pipe in that part would fail the comparison even though the split is right.

The helper works on the finished parts and never on the input to the analysis, so how a reply is split does not change. The kinds and the trailing space after a kind without payload keep their form. Sharing the helper between the reference and the description does not weaken the check either, since it decides nothing about pages and maps different texts to different strings.

The existing comparisons should hold, because equal parts are escaped equally. A test worth having would pin the form itself: a reply "a|b" without a page should give "a\|b | missing " from both functions, where today it gives "a|b | missing ". An unknown fence name containing a pipe and a page whose title contains one would cover the payload side.

@@ -4,7 +4,7 @@
  * tracks nested fences by whether they carry an info string. It reports the text around the block
  * with one of missing, unclosed, empty, unknown or page. describedAnalysis renders
  * analyzePageReply's result in the same "visible | kind payload" form, so the two can be compared
- * as strings.
+ * as strings. Both write the reported texts with field(), so that equal strings mean equal parts.
  */
 #include "pages/PlainAnalysis.h"
 
@@ -79,10 +79,27 @@
     return u"Page"_s;
 }
 
+// Writes a reported text so that it can't be mistaken for the " | " around it and its blanks can be
+// told apart. A backslash or '|' gets a backslash before it, and a blank other than a space or a
+// newline is given by its code: a no-break space becomes "\u00a0". Newlines stay, so that a page can
+// still be read line by line when a comparison fails.
+QString field(const QString &text) {
+    QString written;
+    for (const QChar character : text) {
+        if (character.isSpace() && character != u' ' && character != u'\n')
+            written += u"\\u%1"_s.arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+        else if (character == u'\\' || character == u'|')
+            written.append(u'\\').append(character);
+        else
+            written += character;
+    }
+    return written;
+}
+
 // Joins the visible lines and trims them, then appends " | ", the kind, a space and the payload;
-// the trailing space stays even with no payload.
+// the trailing space stays even with no payload. The caller has written the payload with field().
 QString result(const QStringList &visible, const QString &kind, const QString &payload = {}) {
-    return visible.join(u'\n').trimmed() + u" | "_s + kind + u' ' + payload;
+    return field(visible.join(u'\n').trimmed()) + u" | "_s + kind + u' ' + payload;
 }
 
 // A blank body is reported as empty before any name is checked, and an unknown name takes
@@ -91,8 +108,8 @@
     if (page.join(u'\n').trimmed().isEmpty())
         return result(visible, u"empty"_s);
     if (const QString name = unknownName(page); !name.isEmpty())
-        return result(visible, u"unknown"_s, name);
-    return result(visible, u"page"_s, title(page) + u" | "_s + page.join(u'\n'));
+        return result(visible, u"unknown"_s, field(name));
+    return result(visible, u"page"_s, field(title(page)) + u" | "_s + field(page.join(u'\n')));
 }
 
 } // namespace
@@ -106,7 +123,7 @@
            (!isFenceLine(lines[opening]) || info(lines[opening]).toLower() != u"page"_s))
         ++opening;
     if (opening == lines.size())
-        return text + u" | missing "_s;
+        return field(text) + u" | missing "_s;
     int depth = 0;
     // A fence with an info string opens a nested block and a bare fence closes the innermost one.
     // A bare fence at depth zero closes the page, and the visible text is then what comes before
@@ -130,15 +147,19 @@
     const PageAnalysis analysis = analyzePageReply(text);
     QString found;
     if (analysis.page)
-        found += u"page "_s + analysis.page->title + u" | "_s + analysis.page->markdown;
+        found += u"page "_s + field(analysis.page->title) + u" | "_s + field(analysis.page->markdown);
     if (analysis.issue) {
+        // A page and an issue never belong together; if both come, the issue stands apart from the
+        // page's text instead of running into it.
+        if (!found.isEmpty())
+            found += u" | "_s;
         const QStringList names{u"unknown "_s, u"missing "_s, u"unclosed "_s, u"empty "_s};
         // Relies on PageIssue's alternatives being in the order unknown, missing, unclosed, empty.
         found += names.at(static_cast<qsizetype>(analysis.issue->index()));
         if (const auto *unknown = std::get_if<issue::UnknownDirective>(&*analysis.issue))
-            found += unknown->name;
+            found += field(unknown->name);
     }
-    return analysis.visible + u" | "_s + found;
+    return field(analysis.visible) + u" | "_s + found;
 }
 
 // Hides everything from the first line that starts with "```page" once trimmed. Unlike
